The search boxes above the three record lists can be reached with Ctrl+F, but the keyboard has no quick way on from there. Someone who types a few words expects Down to go into the matching rows, Up on the first row to return to the words, and Escape to drop the search and start again. Please make these keys work between each search box and its list. Holding Up to scroll a list should stop at its first row and not jump out of it. Every other key should keep its present meaning in both controls.

The Ctrl+F shortcut looks for the search box on the current tab, gives it the focus and selects its text. That is all the window does for the search at this point. The lines that follow define `step`, which only changes tabs. Nothing here connects a search box to the list it narrows, so the user arrives in the box and then has to find the way to the results with the general focus keys.

The missing part is small but is felt on every search. A `QLineEdit` without a completer has no use for Down, so it ignores the key and the event goes on to the parent widgets. A list whose first row is current has nowhere to go on Up either. Escape does nothing in a `QLineEdit`. To drop a search from the list, the user has to press Ctrl+F and then delete the selected words. Tab probably reaches the list from the box as well, but it only moves the focus, and Tab does not offer the way back to the words that Up suggests.

The pairs are fixed by the window: `searchDisplay` stands above `List9`, `searchDelete` above `List2` and `searchModify` above `List3`. `RecordSearch` already shows the listing again when a box is emptied, so these keys do not have to fill or filter any list. They only have to move the focus, choose a starting row and empty the box as a user would.

I considered more `QShortcut` objects, since the rest of this function uses them. They suit Ctrl+F, but not Up: a shortcut takes the key before the list sees it, so it would have to reproduce the normal movement for every row except the first. An event filter can look at the current row and decline the key, and the list then handles it as before. The filter also leaves `QLineEdit` and `QListWidget` unsubclassed, which matters because the controls are built elsewhere and `main1` declares them with those types.

I therefore want a small `SearchKeys` class beside `FocusRing`, one object for each pair, owned by its box. It needs neither signals nor slots, so it has no `Q_OBJECT`. The window class also overrides `eventFilter`, but putting the behaviour there would mean working out which pair a watched object belongs to on each event. An object that holds its own box and list does not need that lookup.

Down acts only in the box. Suppose the list has five rows and none is current. Today Down leaves the focus in the box and the list untouched. With the filter, row 0 becomes current and the list receives the focus, so the next Down reaches row 1. If row 3 was already current because the user had left the list with Ctrl+F, Down returns to row 3 and keeps the selection as it was. An empty list has no row to offer, so the filter returns false and the key travels on as it does now.

Up acts only in the list, and only when `currentRow()` is 0 or less. On row 2 the filter declines the key and the list moves to row 1 itself. On row 0 the focus goes to the box. The value -1, which means that no row is current, counts as the top too, so a user whose list has become empty can still go back with Up. Auto-repeated presses are excluded: someone who holds Up to run through a long list stops at the first row, and a fresh press is needed to leave.

The focus reason deserves some care. Ctrl+F uses `Qt::ShortcutFocusReason` and selects the whole text, because the user then usually types a new search. Coming back with Up more often means adding or correcting a word, and a selected text would be wiped by the first letter typed. `Qt::OtherFocusReason` makes `QLineEdit` keep its cursor without selecting, so the return uses that reason.

Escape works from both controls. With the text "foo" in the box, Escape today leaves "foo" in place. With the filter, the box has the focus and is empty. I use `selectAll()` followed by `del()` instead of `clear()`, because `del()` counts as an edit by the user and emits `textEdited` as well as `textChanged`. The search then follows whichever of the two it is connected to, which I would still check. When the box is already empty the filter declines Escape, so any other use of the key by the window remains possible.

Modifiers need one exception. Shift+Up in a list or Ctrl+Down in a box should stay with the control, so the filter ignores a key pressed with any modifier. The arrows on the numeric keypad, however, arrive with `Qt::KeypadModifier`, and they should behave like the ordinary ones, so that bit is masked out first. Keys used while an input method is composing text are normally handled by the input method and do not arrive as these key presses, so choosing a conversion candidate with Down should not be disturbed.

One timing case remains. `RecordSearch` schedules its work, so Down pressed right after typing may enter the list while it still shows the earlier rows. The rows are then probably replaced under the focus and the current row may be lost. That is harmless: the focus stays in the list, Down chooses a row again, and Up with no current row goes back to the box. Waiting for the search inside a key handler would cost more than it gains.

A test should send key events to each of the three pairs. It should pin Down with no current row, with a row already current and with an empty list, and Up on the first row, on a later row and as an auto-repeat. It should also check Escape from both controls, with words in the box and without, and that Shift+Up stays with the list. Finally, the comment at the top of the source describes only shortcuts and the Tab order, so it has to mention these keys too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// main1: shortcuts and the order in which Tab visits the controls of each tab. Shortcuts
-// leave every caption as it is.
+// main1: shortcuts, the keys between a search box and its list, and the order in which Tab
+// visits the controls of each tab. Shortcuts leave every caption as it is.
 #include "ui/main1.h"
 
 #include "ui/answerbox.h"
@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QFocusFrame>
 #include <QListWidget>
@@ -45,6 +46,72 @@
     }
 };
 
+// The keys that lead from a search box into the list it narrows and back: Down in the box
+// goes into the list, Up on the list's first row returns to the box, and Escape in either
+// empties the box and leaves the focus there. Every other key stays the control's own.
+class SearchKeys : public QObject {
+public:
+    // Belongs to `box`.
+    SearchKeys(QLineEdit* box, QListWidget* list)
+        : QObject(box), m_box(box), m_list(list)
+    {
+        box->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of the keypad count as arrows.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Down:
+            return watched == m_box && enterList();
+        case Qt::Key_Up:
+            // Up held down stops at the first row; leaving the list takes a press of its own.
+            if (watched != m_list || m_list->currentRow() > 0 || press->isAutoRepeat())
+                return false;
+            // For this reason the box does not select its words: they can be added to.
+            m_box->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Escape:
+            return emptyBox();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Into the list, at the row it was left on or else the first; false when it has no rows.
+    bool enterList()
+    {
+        if (m_list->count() == 0)
+            return false;
+        if (m_list->currentRow() < 0)
+            m_list->setCurrentRow(0);
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // False when there is nothing to empty.
+    bool emptyBox()
+    {
+        if (m_box->text().isEmpty())
+            return false;
+        m_box->setFocus(Qt::OtherFocusReason);
+        m_box->selectAll();
+        m_box->del(); // an edit as the user makes it, unlike clear()
+        return true;
+    }
+
+    QLineEdit* m_box;
+    QListWidget* m_list;
+};
+
 void chain(std::initializer_list<QWidget*> widgets)
 {
     QWidget* before = nullptr;
@@ -72,6 +139,7 @@
         new QShortcut(keys, Command3->parentWidget(), Command3, &QPushButton::click, Qt::WidgetWithChildrenShortcut);
         new QShortcut(keys, Command10->parentWidget(), Command10, &QPushButton::click, Qt::WidgetWithChildrenShortcut);
     }
+    // To the search box of the current tab, if it has one; SearchKeys leads on from there.
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, this, [this] {
         for (QLineEdit* box : {searchDisplay, searchDelete, searchModify}) {
             if (SSTab1->currentWidget()->isAncestorOf(box)) {
@@ -80,6 +148,10 @@
             }
         }
     });
+    new SearchKeys(searchDisplay, List9);
+    new SearchKeys(searchDelete, List2);
+    new SearchKeys(searchModify, List3);
+
     auto step = [this](int by) {
         const int n = SSTab1->count();
         SSTab1->setCurrentIndex((SSTab1->currentIndex() + by + n) % n);
